A list file whose lines are local file URLs, such as file:///v/My%20Film.mkv as file managers copy them, adds no rows, because each such line is taken as a plain path. Loading or dropping such a list should add the files those URLs name.

readList passes every line that ReadListFile delivers straight to ListFileLinePath, which only tidies the folder part and joins it to the file name. It knows nothing of URLs. The line file:///v/My%20Film.mkv therefore stays file:///v/My%20Film.mkv, a path without a leading slash that counts from the current folder. No such file exists there, so the adding rules probably reject it as missing, and the user sees an empty list without a reason.

I do the translation in readList's loop, because that is where a line of text becomes a path. The queue and the adding rules then continue to deal with paths only. QUrl::toLocalFile is the obvious alternative, but a name's bytes matter in this program: a percent-encoded byte that is not valid UTF-8 must be recognised and reported, not replaced by another character. I therefore undo the percent encoding on bytes and pass the result to DecodeLocalName, which keeps such bytes recognisable. The result still goes through ListFileLinePath, so both forms of line get the same tidying of their folder.

With this, file:///v/My%20Film.mkv gives /v/My Film.mkv, and file:///v/%FF.mkv gives a name for which HasNonUtf8Bytes is true, so the adding can refuse it as it does for a plain line. A URL line that already holds raw invalid bytes needs care, because toUtf8 would turn their lone surrogates into question marks and hide the fault. Such a line stays as it is and remains recognisable. The scheme is compared without regard to case, as URL schemes are.

A plain line such as /v/a%20b.mkv must keep its percent sign, since that is a legal file name; only the file:/// prefix triggers decoding. Tests should pin down that line, the encoded space, the %FF name, and a list that mixes URLs with plain paths and keeps their order. Blank lines do not match the prefix and still give an empty path.

@@ -10,6 +10,24 @@
 #include "filelist/ListFileSave.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The path a line of a list file names; a local file URL ("file:///v/My%20Film.mkv", as file
+// managers copy them) gives the path it stands for.
+QString pathOfListLine(const QString &line)
+{
+    constexpr QLatin1String scheme{"file://"};
+    // A line with bytes that are not UTF-8 stays as it is: toUtf8 would lose them, and the adding
+    // could no longer tell.
+    if (!line.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive) || HasNonUtf8Bytes(line))
+        return ListFileLinePath(line);
+    // Decoded as bytes, so an encoded name that is not UTF-8 is still recognised as one.
+    const QByteArray name = QByteArray::fromPercentEncoding(line.mid(scheme.size()).toUtf8());
+    return ListFileLinePath(DecodeLocalName(name));
+}
+
+} // namespace
 
 void FileListPanel::addFiles(const QStringList &paths)
 {
@@ -211,7 +229,7 @@
         return false;
     // Blank lines and names that are not UTF-8 are the adding's to refuse.
     for (const QString &line : std::as_const(lines))
-        paths.append(ListFileLinePath(line));
+        paths.append(pathOfListLine(line));
     return true;
 }
 
